SdkAPISer_Stop does not keep to the run that it finds. When it is called during a start that fails, and the host starts again at once, the stop can go on waiting and then end the newer run. A stop that waits for another stop can likewise miss its end and wait for a later one. A stop should return once the run that it found is over, and leave a later run alone. While a new start is under way, GetMgContext should also give null instead of the previous run's context.

The weakness lies in how a thread waits for a start or a stop to end. WaitWhile takes a phase and sleeps as long as runState.phase equals it. That answers "is the server in this phase at the moment I look", but BeginStop needs to know whether the particular start or stop that it found has ended. The two questions have the same answer only if the waiting thread gets to look before the phase comes round again.

Nothing guarantees that it does. Enter sets the phase and calls WakeAll while it holds the mutex, and a woken thread must take the mutex again before it can evaluate its condition. A POSIX mutex makes no promise to hand itself to the thread that has waited longest. The thread that has just left Enter is already running and can well take the mutex again first, through BeginStart.

The likeliest case is a host that retries a failed start in a loop while a second thread asks for a stop. Say the fifth start is under way and BeginStop sleeps in WaitWhile(Phase::kStarting). The start fails, Enter stores kFailed and wakes the waiter, and the retrying thread calls BeginStart, which accepts kFailed and stores kStarting. When the stopping thread finally looks, the phase is kStarting again and it goes back to sleep. If the sixth start succeeds, the stopping thread sees kRunning, sets kStopping and returns true, so it ends a server that was started after the stop had been called.

The other wait in BeginStop has the same fault. Suppose run 3 is being stopped by one thread while a second stop sleeps in WaitWhile(Phase::kStopping). If run 3 ends, run 4 starts and run 4 is then stopped before the second thread looks, that thread sees kStopping and waits for the end of run 4 as well. It does return in the end, but for the wrong reason and later than it should.

The remedy is to give each start a number and to wait by number. BeginStart increments runState.run. Two further counters say how far things have got: startsOver is the last start that has ended, whether it succeeded or not, and runsOver is the last one of which nothing runs any more. All three only ever grow, so a condition such as startsOver >= 5 stays true once it has become true, and it no longer matters how late the waiting thread looks.

In the retry case with the new code, BeginStop remembers run as 5 and calls AwaitStart(5). The failure of the fifth start sets startsOver to 5, and a sixth start cannot undo that. The stopping thread then finds runState.run at 6, not 5, and returns false, so SdkAPISer_Stop returns 0 and the sixth run stays up. In the second case AwaitRun(3) returns as soon as runsOver has reached 3, whatever run 4 is doing.

Returning early when the numbers differ is safe because of the guard in BeginStart. It accepts only kStopped and kFailed, so a later number proves that the earlier start has failed or that its run has been stopped. The same guard means that runState.run cannot change between BeginStart and the end of that start, nor while a stop is under way. EndStart and EndStop can therefore use runState.run directly, without being handed a number.

I considered keeping the phase comparison and adding one counter, so that WaitWhile would stop as soon as either value changed. It would work, but each wait would then depend on two values, and the reader would have to work out what a change in either of them means. With the two markers, each wait is a single comparison. Another idea is to make BeginStart hold back while a stop is waiting. That would change which starts are refused or delayed, and it would risk blocking the host's own thread, so I leave it alone.

One could object that a host which is shutting down would rather have the sixth run stopped too. The present code does not offer that reliably either: if the stopping thread happens to look between the two starts, it finds kFailed, stores kStopped and returns, and the retry brings the server up afterwards. The outcome depends on scheduling today. With numbers it is always the same, and a host that wants no more runs has to end its own retry loop.

Enter serves both the end of a start and the end of a stop, and those two now record different things. I split it into EndStart and EndStop. EndStart marks the start as over and, unless the outcome is kRunning, marks the run as over as well, because a failed start leaves nothing to wait for. EndStop marks the run as over. The time in since is now taken in EndStart alone; UptimeSeconds uses it only in phase kRunning, and that phase is entered only there.

The common paths keep their results. Before any start all three counters are 0, so neither wait in BeginStop sleeps and it returns false. After a failed start a stop still turns kFailed into kStopped. A stop that arrives during a start that succeeds still waits for it and then takes it to kStopping. A second stop during kStopping still waits until the first one has finished, because runsOver is moved only at the end.

AwaitRoutes also used WaitWhile. It keeps its quick look at the starting flag and then waits for the number that it reads under the mutex. If the start has ended between the flag and the lock, startsOver already equals run and the call returns at once. A request probably cannot outlive the start that accepted it, so I expect no visible difference here, but having one way to wait is better than keeping the fragile one for a single caller.

The context has a related problem. BeginStart leaves runState.context as it was, so during a second start GetMgContext still returns the pointer of a run that has ended, and a start that is given up before a new context is stored would leave it there for good. GetMgContext is documented as giving the context of the last start, null if that failed. Clearing the pointer in BeginStart makes this hold from the first moment of a start. After a stop the value stays until the next start begins, since EndStop does not touch it.

A test should pin down the retry case: hold a first start inside the web server's start function, call a stop from a second thread, let the start fail and start again at once. The stop must return, and the second run must still be up. Which thread gets the mutex first cannot be forced from outside, so the test should repeat the sequence and accept either order, as the result must be the same in both. A second test can read GetMgContext while a later start is under way and expect null. The existing checks for a stop without a server, a stop after a failed start and two stops at once should pass as they are.

@@ -38,6 +38,11 @@
   Mutex mutex ACQUIRED_AFTER(contextLock, listLock);
   Condition changed;
   Phase phase GUARDED_BY(mutex) = Phase::kStopped;
+  // Starts are numbered from 1, and waiting goes by number: a number once reached stays reached, while a
+  // phase can come back with the next start before a waiting thread has looked.
+  uint64_t run GUARDED_BY(mutex) = 0;         // the start that began last
+  uint64_t startsOver GUARDED_BY(mutex) = 0;  // the last start that has ended, well or not
+  uint64_t runsOver GUARDED_BY(mutex) = 0;    // the last start of which nothing runs any more
   mg_context* context GUARDED_BY(mutex) = nullptr;
   int64_t since GUARDED_BY(mutex) = 0;  // on the monotonic clock, in milliseconds
   int users GUARDED_BY(mutex) = 0;      // of the context
@@ -66,41 +71,68 @@
 #endif
 }
 
-void WaitWhile(Phase phase) REQUIRES(runState.mutex) {
-  while (runState.phase == phase) runState.changed.Wait(runState.mutex);
-}
-
-void Enter(Phase phase) EXCLUDES(runState.mutex) {
-  const ScopedLock lock(runState.mutex);
-  runState.phase = phase;
-  runState.starting = phase == Phase::kStarting;
+// Waits until the start of this number has ended, well or not.
+void AwaitStart(uint64_t run) REQUIRES(runState.mutex) {
+  while (runState.startsOver < run) runState.changed.Wait(runState.mutex);
+}
+
+// Waits until nothing runs any more of the start of this number.
+void AwaitRun(uint64_t run) REQUIRES(runState.mutex) {
+  while (runState.runsOver < run) runState.changed.Wait(runState.mutex);
+}
+
+// The start that BeginStart let through is over. No other can have begun meanwhile, so its number is the last.
+void EndStart(Phase outcome) EXCLUDES(runState.mutex) {
+  const ScopedLock lock(runState.mutex);
+  runState.phase = outcome;
+  runState.starting = false;
   runState.since = MonotonicMilliseconds();
+  runState.startsOver = runState.run;
+  // A start that failed leaves nothing that a stop would have to wait for.
+  if (outcome != Phase::kRunning) runState.runsOver = runState.run;
   runState.changed.WakeAll();
 }
 
+// The stop that BeginStop let through is over. The context keeps its value until the next start.
+void EndStop() EXCLUDES(runState.mutex) {
+  const ScopedLock lock(runState.mutex);
+  runState.phase = Phase::kStopped;
+  runState.runsOver = runState.run;
+  runState.changed.WakeAll();
+}
+
 void KeepContext(mg_context* context) EXCLUDES(runState.mutex) {
   const ScopedLock lock(runState.mutex);
   runState.context = context;
 }
 
+// False while the server starts, runs or is being stopped: a new number means that the run before is over.
 bool BeginStart() EXCLUDES(runState.mutex) {
   const ScopedLock lock(runState.mutex);
   if (runState.phase != Phase::kStopped && runState.phase != Phase::kFailed) return false;
+  ++runState.run;
   runState.phase = Phase::kStarting;
   runState.starting = true;
+  // What stands here belongs to the run before; this start may end without a context of its own.
+  runState.context = nullptr;
   return true;
 }
 
-// False when there is nothing to stop, or another thread has stopped it meanwhile.
+// Concerns the run that it finds, be it still starting; one that begins later is left alone. False when there
+// is nothing to stop, or another thread has stopped it meanwhile.
 bool BeginStop() EXCLUDES(runState.mutex) {
   const ScopedLock lock(runState.mutex);
-  WaitWhile(Phase::kStarting);
+  const uint64_t run = runState.run;
+  AwaitStart(run);
+  // A later start begins only when this one has failed or its run was stopped.
+  if (runState.run != run) return false;
   if (runState.phase == Phase::kRunning) {
     runState.phase = Phase::kStopping;
     return true;
   }
   if (runState.phase == Phase::kFailed) runState.phase = Phase::kStopped;
-  WaitWhile(Phase::kStopping);
+  // Another thread may be stopping it: its stop is waited for, and none that follows.
+  AwaitRun(run);
   return false;
 }
 
@@ -176,7 +208,7 @@
 void AwaitRoutes() {
   if (!runState.starting.load(std::memory_order_acquire)) return;
   const ScopedLock lock(runState.mutex);
-  WaitWhile(Phase::kStarting);
+  AwaitStart(runState.run);
 }
 
 bool ServerIsStopped() {
@@ -236,7 +268,7 @@
   BeginStartNotes();
   const Phase outcome = StartServer(table);
   EndStartNotes(outcome == Phase::kRunning);
-  Enter(outcome);
+  EndStart(outcome);
   return outcome == Phase::kRunning ? 0 : -1;
 }
 
@@ -245,6 +277,6 @@
   kLog.info()("SdkAPISer_Stop ..");
   if (!BeginStop()) return 0;
   StopServer(GetMgContext());
-  Enter(Phase::kStopped);
+  EndStop();
   return 0;
 }
